When Windows refuses to load a library, the tool reports only the system's general message. If the library is built for another processor, the user is not told which one, nor what this program is built for. If a library that it depends on is absent, the message says that a module was not found, although the named file is there. In both cases the error should keep the system's message and add the cause: the two architectures, or the missing dependency by name where it can be determined. Other load failures should read as they do today.

When `LoadLibraryExW` returns null, `Library::load` returns `lastError()`, which is the system's text for the error code and nothing more. That text is written for any caller of the loader, so it cannot say anything about the particular file. By that point `load` has already read the file's attributes successfully, so it knows more than the message it hands back.

Two codes suffer most from this. `ERROR_BAD_EXE_FORMAT` covers both a file that is no image at all and a perfectly good library built for another processor. `ERROR_MOD_NOT_FOUND` is worse, because it reads as though the named file were absent. The attributes check has just found that file, so the module that was not found is almost certainly one that the library imports. A user who reads the message checks the path, sees the file there and has nothing else to go on.

The answer to both questions is in the file itself. A PE image records its machine type in the file header and the names of its imports in the import directory. I therefore read those headers after a refusal and put what they say in parentheses after the system's message. The system's words stay first, so anyone who searches for them still finds them.

I do not want to check the architecture before calling the loader. The loader is the authority on what it accepts, and a check of my own could refuse a library that would have loaded. If the headers are examined only once the loader has said no, a mistake in my reading can at worst produce a poor explanation. It also costs a successful load nothing.

The file must be read where the loader looked for it. `Opener::open` holds `Unredirected`, so in a 32-bit tool on 64-bit Windows a path in System32 would be opened in the real System32, while the loader is sent to SysWOW64. The headers of the wrong file would then be used to explain the refusal. I split the body of `open` into `openRedirected`, which leaves redirection as it is, and let `open` hold `Unredirected` and call it. Everything that uses `open` keeps the same checks and the same view of the file system.

There is a similar trap in the path. `load` may change `full` on its way to the loader, for instance into the `\\?\` form once it reaches `MAX_PATH`. I keep the file's own path in a separate variable, `file`, taken where the attributes are read. The attributes check and the later reading of headers then use exactly the same name.

The parsing goes through `File::readAt`, which returns false when the file cannot supply all the bytes asked for. `readImage` checks the DOS and NT signatures, then reads the file header, the optional header and the section table. If any of that fails, the caller gets the plain system message. The optional header differs in layout between 32-bit and 64-bit images, so I use the import directory only when `Magic` matches this program's own layout. That is enough, because imports matter only when the machine types already agree.

For the program's own architecture I read the header of its loaded module rather than test compiler macros. Both sides of the comparison then come from the same header field. `machineName` covers the four Windows architectures in ordinary use and falls back to the numeric machine type, so an unusual image still gets a definite statement.

To name a missing dependency, I walk the import table and look for each library as the loader roughly would: among the modules already loaded, beside the library, and then along the system's search path through `SearchPathW`. Names that begin with `api-` or `ext-` are API sets, which the system maps to its own libraries without a file of that name. They have to count as found, or nearly every modern library would appear to lack one.

This search is only an approximation. `SearchPathW` also looks in the program's own directory, which `LOAD_WITH_ALTERED_SEARCH_PATH` replaces with the library's directory for dependencies. A library present only there counts as found, and the message then stays general. The missing file may also be a dependency of a dependency, in which case every direct import is found. For those cases the message says that the file exists but a library that it needs is missing. A dependency that is supplied through a manifest could be named wrongly if some other one is absent. I accept that, because loading each import to find out would mean running the loader again on the imports of a library that it has just refused.

Take an x64 build of the tool given an ARM64 library. The loader fails with `ERROR_BAD_EXE_FORMAT`, and today the user gets only the system's sentence, which in English says something close to "not a valid Win32 application". Afterwards `i.machine` is `IMAGE_FILE_MACHINE_ARM64` and `ownMachine()` gives `IMAGE_FILE_MACHINE_AMD64`. The same sentence is therefore followed by " (built for ARM64, while this program is built for x64)".

Now take an x64 library that imports `KERNEL32.dll` and `helper.dll`, where `helper.dll` is nowhere to be found. The loader fails with `ERROR_MOD_NOT_FOUND`, and today the result is the bare statement that a module could not be found. With the headers read, `KERNEL32.dll` is already loaded and is passed over, while `helper.dll` fails all three lookups. The message then ends with " (the file needs helper.dll, which is missing)".

Other failures keep their text. `refusal` returns `message(code)` unchanged for any other code, for a file that cannot be opened and for one that is not a PE image. A text file offered as a library still gets only the system's sentence. So does an image for the right processor that is refused with `ERROR_BAD_EXE_FORMAT`, because its machine type explains nothing. The checks that come before the loader are not affected.

A test can copy a working library and change the machine field in the copy's file header, then expect the error to name both architectures. A second test can load a library whose one helper has been deleted and expect the helper's name in the error. A third should offer a file of plain text longer than the minimum size and check that no parenthesis is added. The tests should compare the added part rather than the system's sentence, because that sentence probably depends on the language of the system.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -55,6 +56,30 @@
 
 std::string lastError() { return message(GetLastError()); }
 
+// The processor that a PE header's machine type stands for, as users know it.
+std::string machineName(WORD machine)
+{
+	switch (machine) {
+	case IMAGE_FILE_MACHINE_I386:
+		return "32-bit x86";
+	case IMAGE_FILE_MACHINE_AMD64:
+		return "x64";
+	case IMAGE_FILE_MACHINE_ARMNT:
+		return "32-bit ARM";
+	case IMAGE_FILE_MACHINE_ARM64:
+		return "ARM64";
+	}
+	return "machine type " + std::to_string(machine);
+}
+
+// The machine type of this program, from its own header in memory.
+WORD ownMachine()
+{
+	auto *self = reinterpret_cast<const unsigned char *>(GetModuleHandleW(nullptr));
+	auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(self);
+	return reinterpret_cast<const IMAGE_NT_HEADERS *>(self + dos->e_lfanew)->FileHeader.Machine;
+}
+
 bool startsWith(const std::wstring &s, const wchar_t *prefix)
 {
 	return s.rfind(prefix, 0) == 0;
@@ -93,8 +118,8 @@
 // Redirection of System32 to SysWOW64 turned off on this thread while it
 // lives: a 32-bit tool on 64-bit Windows then lists and reads the files a
 // user names, as a 64-bit one does.  Elsewhere the call fails and nothing
-// changes.  Never held while a library is loaded, which must come from
-// where the system would take it.
+// changes.  Never held while a library is loaded, or read to see why it was
+// refused: it must come from where the system would take it.
 class Unredirected {
 public:
 	Unredirected() : off_(Wow64DisableWow64FsRedirection(&old_)) {}
@@ -136,6 +161,13 @@
 	static Error open(const std::wstring &path, File &out, Sharing sharing)
 	{
 		Unredirected unredirected;
+		return openRedirected(path, out, sharing);
+	}
+
+	// The same, but with System32 redirected as the system does it for this
+	// process: the file that the loader finds at path.
+	static Error openRedirected(const std::wstring &path, File &out, Sharing sharing)
+	{
 		DWORD a = GetFileAttributesW(path.c_str());
 		if (a == INVALID_FILE_ATTRIBUTES)
 			return lastError();
@@ -293,6 +325,120 @@
 	return path_ + (last == '\\' || last == '/' || last == ':' ? "" : "\\") + name;
 }
 
+namespace {
+
+// What the headers of a PE image tell about why the loader refused it.
+struct Image {
+	WORD machine = 0;
+	DWORD imports = 0; // the import table's address in the image; 0: none
+	std::vector<IMAGE_SECTION_HEADER> sections;
+};
+
+// false when f is not a PE image or ends within its headers.
+bool readImage(const File &f, Image &out)
+{
+	IMAGE_DOS_HEADER dos;
+	if (!f.readAt(0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0)
+		return false;
+	std::uint64_t at = static_cast<std::uint64_t>(dos.e_lfanew);
+	DWORD signature;
+	IMAGE_FILE_HEADER h;
+	if (!f.readAt(at, &signature, sizeof signature) || signature != IMAGE_NT_SIGNATURE ||
+	    !f.readAt(at + sizeof signature, &h, sizeof h))
+		return false;
+	at += sizeof signature + sizeof h;
+	IMAGE_OPTIONAL_HEADER o = {};
+	std::size_t n = h.SizeOfOptionalHeader < sizeof o ? h.SizeOfOptionalHeader : sizeof o;
+	out.sections.resize(h.NumberOfSections);
+	if (!f.readAt(at, &o, n) ||
+	    !f.readAt(at + h.SizeOfOptionalHeader, out.sections.data(),
+		      out.sections.size() * sizeof(IMAGE_SECTION_HEADER)))
+		return false;
+	out.machine = h.Machine;
+	// The layout is this program's own only when the magic number is.
+	if (o.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC &&
+	    o.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT)
+		out.imports = o.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+	return true;
+}
+
+// Where in the file the image's address rva is; 0 when no section holds it.
+std::uint64_t offsetOf(const Image &i, DWORD rva)
+{
+	for (const IMAGE_SECTION_HEADER &s : i.sections)
+		if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.SizeOfRawData)
+			return std::uint64_t{s.PointerToRawData} + (rva - s.VirtualAddress);
+	return 0;
+}
+
+// The library name at off in f, with the extension that the loader would
+// add; "" when there is none.
+std::string importName(const File &f, std::uint64_t off)
+{
+	char b[MAX_PATH];
+	if (off == 0 || off >= f.size())
+		return "";
+	std::size_t n = f.size() - off < sizeof b ? static_cast<std::size_t>(f.size() - off) : sizeof b;
+	if (!f.readAt(off, b, n) || !std::memchr(b, '\0', n) || !*b)
+		return "";
+	std::string name = b;
+	return name.find('.') == std::string::npos ? name + ".dll" : name;
+}
+
+// Whether the library name is loaded, in directory (which ends with a
+// separator) or on the system's search path.
+bool available(const std::wstring &name, const std::wstring &directory)
+{
+	// API sets: the system maps these names to libraries of its own, and no
+	// file need bear them.
+	std::wstring prefix = name.substr(0, 4);
+	for (const wchar_t *set : {L"api-", L"ext-"})
+		if (CompareStringOrdinal(prefix.c_str(), -1, set, -1, TRUE) == CSTR_EQUAL)
+			return true;
+	return GetModuleHandleW(name.c_str()) ||
+	       GetFileAttributesW((directory + name).c_str()) != INVALID_FILE_ATTRIBUTES ||
+	       SearchPathW(nullptr, name.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+}
+
+// The first library that the image i in f imports and that is not
+// available; "" when there is none, as when an import lacks one in turn.
+std::string missingImport(const File &f, const Image &i, const std::wstring &directory)
+{
+	IMAGE_IMPORT_DESCRIPTOR d;
+	// An entry without a name ends the table.
+	for (std::uint64_t at = offsetOf(i, i.imports); at && f.readAt(at, &d, sizeof d) && d.Name;
+	     at += sizeof d) {
+		std::string name = importName(f, offsetOf(i, d.Name));
+		std::wstring wide = toWide(name);
+		if (!wide.empty() && !available(wide, directory))
+			return name;
+	}
+	return "";
+}
+
+// Why the loader refused the file at path (absolute, \\?\ form) with code:
+// the system's message, and what the file's headers add to it.
+Error refusal(DWORD code, const std::wstring &path)
+{
+	std::string why = message(code);
+	File f;
+	Image i;
+	if ((code != ERROR_BAD_EXE_FORMAT && code != ERROR_MOD_NOT_FOUND) ||
+	    Opener::openRedirected(path, f, Sharing::withWriters) || !readImage(f, i))
+		return why;
+	if (i.machine != ownMachine())
+		return why + " (built for " + machineName(i.machine) +
+		       ", while this program is built for " + machineName(ownMachine()) + ")";
+	if (code != ERROR_MOD_NOT_FOUND)
+		return why;
+	std::string name = missingImport(f, i, path.substr(0, path.find_last_of(L'\\') + 1));
+	if (name.empty())
+		return why + " (the file exists, but a library that it needs is missing)";
+	return why + " (the file needs " + name + ", which is missing)";
+}
+
+} // namespace
+
 // A PE image is larger than its headers; a FIFO, which Wine lists as an
 // empty ordinary file, is not, so it is refused before anything opens it.
 constexpr ULONGLONG minimumImage = 512;
@@ -303,7 +449,10 @@
 	WIN32_FILE_ATTRIBUTE_DATA a;
 	if (full.empty())
 		return "not a regular file";
-	if (!GetFileAttributesExW(unlimited(full).c_str(), GetFileExInfoStandard, &a))
+	// The file's own path, kept apart from full, which may change below to
+	// suit the loader.
+	const std::wstring file = unlimited(full);
+	if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &a))
 		return lastError();
 	if (a.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
 		return "not a regular file";
@@ -320,7 +469,7 @@
 		full = unlimited(full);
 	HMODULE h = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 	if (!h)
-		return lastError();
+		return refusal(GetLastError(), file);
 	handle_ = h;
 	return {};
 }
